The two latency benchmarks each carry their own copy of the measuring loop: where the clock starts and stops, what happens when no datagram arrives, and the draining afterwards. Their figures are meant to be compared, so a correction made in one copy and missed in the other would quietly make them measure different things. The triggering OSC event and the destination name are also written out twice, and the show's setup mixes building a cue with configuring the application. Please state each of these once. Benchmark names, timed spans, error messages and the show's contents must stay as they are.

BM_RunMatchesToFirstDatagram and BM_MatchAndRunToFirstDatagram exist as a pair. The first times runMatches on a result list worked out beforehand, and the second times the same call with matchesFor in front of it. The difference between the two figures is roughly the cost of matching, and that reading holds only if everything else in the two loops is identical.

Today that is true only because the loops are copies. Each takes a steady_clock reading, fires, waits on show.rx.next(), skips with "no datagram arrived" and breaks if nothing came, takes the second reading, reports it through SetIterationTime and drains the show. Only the firing statement differs. If someone moved show.drain() inside the timed span in one copy, both benchmarks would still compile and run, and the comparison would be wrong without any sign of it.

So the loop should exist once and take the firing step as a parameter. I make it a function template, timeToDatagram, which receives the benchmark state, the Show and a callable. A std::function parameter would also work, but it puts a type-erased call inside the timed span. With a template the compiler sees the lambda's body directly and can inline it, which is the better choice in code whose purpose is to measure microseconds.

The other candidate is a single benchmark with an argument that selects whether matching is included. That would change the registered names, and anyone filtering by name or comparing saved results would notice. It would also put a branch in the loop. Two small benchmark functions that each hand over a lambda keep both BENCHMARK registrations as they stand, with manual time and microseconds.

The order of operations inside the timed span has to survive. In the second benchmark the pair returned by matchesFor is a temporary that lives until the end of the full expression, so it is destroyed before the wait on the socket begins. Inside the lambda the same expression is still one statement, so the temporary is gone before fire() returns, and therefore before show.rx.next(). The span covers the same work as before.

The check in the first benchmark needs care as well. When results.size() is not 1, it calls SkipWithError and falls through to the loop, and it is the library that keeps a range-for over a skipped state from running its body. The helper uses the same range-for over the same state object, so calling it after a skip is equally harmless. I leave the check where it is, because the second benchmark computes its matches inside the timed span and has no such list to inspect beforehand. Adding one there would be a new check, not a simplification.

The event is the next repetition. One benchmark passes inevent::Osc{"/cue/500/go"} straight to matchesFor, and the other stores the same value in an InEvent first. The address means something only in relation to the cues that Show builds, so the event belongs there as a member. The second benchmark already passes an InEvent to matchesFor, so using the member in both places relies on a call that is made today. In the first benchmark that call sits outside the timed loop, so the change of argument type cannot affect its figure.

The destination name "Bench" ties two places together: the entry in oscDestinations and the dest of every cue's OscSend. If they disagreed, the action would probably fail to resolve its destination, and the benchmark would only report that no datagram arrived, which is a poor hint at a spelling mistake. A constant removes that possibility. I declare it as a char array, so each initialiser receives an argument of the same type as the literal it receives now, and no different conversion comes into play.

Building a cue takes up most of the loop in Show's constructor and calls std::to_string(i) three times. Moving it into makeCue leaves the constructor with configuration alone and converts the number once. For i = 500 the present lines give the name "cue 500", the trigger "/cue/500/go", and a message to "/light/500" with the arguments 500 and 1.0f. makeCue(500) gives exactly the same entry. For i = 0 both give "cue 0", "/cue/0/go" and "/light/0". The loop still runs from 0 up to but not including kCues, so the entries and their order do not change, and the router is still given its copy afterwards.

The destructor calls QCoreApplication::processEvents() directly, although Show has drain() for that purpose and the measuring loop uses it. I call drain() there too. It has to stay between the sync on actionQueue and app.reset(): the sync lets queued actions finish, the drain then handles what is queued for the main thread, and only after that may the application object go. That order is untouched.

Member order deserves a glance, since Show gains a const member. It goes after rx and depends on no other member, so it is initialised before the constructor body runs and is destroyed before rx and app, neither of which refers to it. Show already holds unique_ptr members and cannot be copied, so a const member takes away nothing that works now. The lambdas capture by reference, and show and results both outlive the call to timeToDatagram.

There is no unit test to extend, because the file is itself a benchmark program. What is worth confirming is that both benchmarks still appear under their present names, that neither ends with "the cue did not match" or "no datagram arrived", and that their times stay within ordinary noise of what the same machine gives before the change. A deliberate mismatch between the event and the table should still produce the first of those messages in BM_RunMatchesToFirstDatagram, and the second one in its partner.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kCues = 1000;
+// The OSC destination every cue sends to.
+constexpr char kDestination[] = "Bench";
+
+// Cue i of the table: it fires on "/cue/i/go" and sends one OSC message to
+// kDestination.
+CueEntry makeCue(int i) {
+    const std::string number = std::to_string(i);
+    CueEntry e;
+    e.name = "cue " + number;
+    e.trigger = trigger::OscAddress{"/cue/" + number + "/go"};
+    e.actions = {action::OscSend{.dest = kDestination, .address = "/light/" + number,
+                                 .args = {OSCArg(std::int32_t{i}), OSCArg(1.0f)}}};
+    return e;
+}
 
 // The receiving end of the loopback.
 struct Receiver {
@@ -56,6 +70,8 @@
     std::unique_ptr<platform::UserDefaults> defaults;
     std::unique_ptr<AppDelegate> app;
     Receiver rx;
+    // Fires cue 500, halfway down the table, and no other.
+    const InEvent event = inevent::Osc{"/cue/500/go"};
 
     Show() {
         char pattern[] = "/tmp/parlane-bench-XXXXXX";
@@ -65,23 +81,17 @@
         ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
         defaults = std::make_unique<platform::UserDefaults>(home / "defaults.json");
         app = std::make_unique<AppDelegate>(*defaults);
-        app->doc.settings.oscDestinations = {OSCDestination{.name = "Bench", .host = "127.0.0.1", .port = rx.port}};
+        app->doc.settings.oscDestinations = {
+            OSCDestination{.name = kDestination, .host = "127.0.0.1", .port = rx.port}};
         app->machine.ifaceRules = {IfaceRule{.name = "lo"}};
-        for (int i = 0; i < kCues; ++i) {
-            CueEntry e;
-            e.name = "cue " + std::to_string(i);
-            e.trigger = trigger::OscAddress{"/cue/" + std::to_string(i) + "/go"};
-            e.actions = {action::OscSend{.dest = "Bench", .address = "/light/" + std::to_string(i),
-                                         .args = {OSCArg(std::int32_t{i}), OSCArg(1.0f)}}};
-            app->doc.entries.push_back(e);
-        }
+        for (int i = 0; i < kCues; ++i) app->doc.entries.push_back(makeCue(i));
         app->router.entries = app->doc.entries;
         app->router.debounceDefaultMs = 0;
         app->setEnabled(true);
     }
     ~Show() {
         app->actionQueue->sync([] {});
-        QCoreApplication::processEvents();
+        drain();
         app.reset();
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
@@ -90,13 +100,14 @@
     void drain() { QCoreApplication::processEvents(); }
 };
 
-void BM_RunMatchesToFirstDatagram(benchmark::State& state) {
-    Show show;
-    const auto results = show.app->matchesFor(inevent::Osc{"/cue/500/go"}).first;
-    if (results.size() != 1) state.SkipWithError("the cue did not match");
+// The measuring loop of both benchmarks: the clock runs from the call of
+// `fire` until the datagram it causes has arrived; draining the main thread
+// is not timed. A template, so that no indirect call is timed with it.
+template <typename Fire>
+void timeToDatagram(benchmark::State& state, Show& show, Fire fire) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        show.app->runMatches(results);
+        fire();
         if (!show.rx.next()) {
             state.SkipWithError("no datagram arrived");
             break;
@@ -106,23 +117,19 @@
         show.drain();
     }
 }
+
+void BM_RunMatchesToFirstDatagram(benchmark::State& state) {
+    Show show;
+    const auto results = show.app->matchesFor(show.event).first;
+    if (results.size() != 1) state.SkipWithError("the cue did not match");
+    timeToDatagram(state, show, [&] { show.app->runMatches(results); });
+}
 BENCHMARK(BM_RunMatchesToFirstDatagram)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same with the match over the 1,000 cues in front of it.
 void BM_MatchAndRunToFirstDatagram(benchmark::State& state) {
     Show show;
-    const InEvent event = inevent::Osc{"/cue/500/go"};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        show.app->runMatches(show.app->matchesFor(event).first);
-        if (!show.rx.next()) {
-            state.SkipWithError("no datagram arrived");
-            break;
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        show.drain();
-    }
+    timeToDatagram(state, show, [&] { show.app->runMatches(show.app->matchesFor(show.event).first); });
 }
 BENCHMARK(BM_MatchAndRunToFirstDatagram)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
